The three retired module ids, `Switch_obs`, `Switch2_obs` and `Button`, are registered as a chain. If the registry refuses one of them because the id already has a factory, the ids after it are never registered, although nothing is wrong with them. A project that holds one of those later modules can then lose it on loading, and the modules are kept precisely to prevent that. Each of the three ids should be registered regardless of what happens to the other two. The ids, the order in which they are registered and the modules they produce should stay as they are.

The registration today is a single constant, `registered`, initialised with three calls to `InternalModules::Register` joined by `&&`. The calls are for `Switch_obs`, `Switch2_obs` and `Button`, in that order. The comment above the constant already says that the chain stops at the first call that returns false, so the behaviour is known, but it is still wrong for what these modules are for.

The cause is the short-circuit rule of `&&`. The operator is used here only to fit three calls into one initialiser, yet it also makes each call depend on the success of the one before it. No such dependency exists between the modules: a project can hold a `Button` without holding either switch, and the factory for `Button` does not use the other two.

`Register` keeps the first factory registered under an id and returns false for a duplicate. A false result is therefore a statement about one id: someone else already supplies it. It does not mean that the registry is broken or that further calls would fail. Treating it as a reason to stop reads more into the answer than the function puts there.

Suppose another module has already registered a factory under `Switch_obs`. Under the present lines the first call returns false, the expression ends there, and neither `Switch2_obs` nor `Button` is passed to `Register` at all. Asking `InternalModules::Create` for `Button` then gives null, unless an installed resolver knows the id or something else has registered it. With independent registrations the three results are false, true and true, provided the other two ids are free, and only `Switch_obs` stays with its earlier factory.

The position of the refused id matters today as well. If `Switch2_obs` is the duplicate, `Switch_obs` is registered and `Button` is lost. If `Button` is the duplicate, nothing further is lost, because it comes last. The damage depends on the order in which the calls happen to be written, which is a good sign that the order should not carry any meaning. When all three ids are free, the present lines and the new ones both register all three.

The failure is also quiet. The constant ends up false, but that value does not say which call was refused, and the ids that were skipped leave no trace of their own. The only visible effect would be a missing module much later, when a project is loaded, far from the cause.

I considered replacing `&&` with `&`. It evaluates both operands, so every call would run, but C++ does not fix the order in which the operands of `&` are evaluated, and the result would still be one merged value. It would also look like a typing mistake, and the next person to tidy the code could easily restore the short circuit. A loop over a table of ids and factories would work too, but it needs a record type and a function whose only purpose is to run that loop during static initialisation.

Instead I give each id a constant of its own, next to the member functions of the module it creates. Separate initialisers cannot skip one another, so the independence comes from the structure rather than from careful wording. Keeping the registration beside the module also means that each section accounts for its own id, and there is no longer a shared expression that would tempt someone to rejoin the calls.

The three calls differ only in the id and the class, so I put the common part in a small function template, `RegisterRetired`, which takes the module class as its template argument and the id as its parameter. The lambda inside it captures nothing, so it still converts to the plain function pointer that `Register` expects. It also keeps the cast to `ug_base*`, so the factory has the same return type as before. The comment on the template records why the answers must not be joined.

Order is worth checking, because registration happens during static initialisation. Within one translation unit, namespace-scope variables with ordinary dynamic initialisation are initialised in the order of their definitions. The new constants stand in the order `Switch_obs`, `Switch2_obs`, `Button`, so the registry receives the ids in the same sequence as today. The order relative to other translation units is no more defined than it was, and that is exactly why a refusal of one id should have no side effects on the others.

An id that is already taken keeps its earlier factory, because that rule belongs to the registry and I do not change it. I also do not add a message for a refused id. A duplicate is an answer the registry is designed to give, and showing something to the user during static initialisation would be a separate decision, with its own questions about whether the message service is ready at that point.

The old constant can go. It sits in an unnamed namespace, so no other translation unit can refer to it, and it exists only to make its initialiser run. The three new constants play the same role and have internal linkage as well. The ids and the classes behind them do not change, so code that creates these modules through the registry gets what it gets now whenever all three ids are free.

The comment that describes the chain becomes false and has to be replaced along with it. I also add a sentence to the description at the head of the file, since the independence of the ids is part of what this code promises, and someone who retires a fourth module should learn from there that it needs a registration of its own.

A test for the ordinary case should check that `InternalModules::isRegistered` is true for each of the three ids and that creating each one gives a module whose `typeId` equals the id. The collision is harder to set up, because the duplicate factory has to be registered before these constants are initialised, which probably calls for a small separate test program that controls the initialisation order. There, with `Switch_obs` taken in advance, the test should find the earlier factory still in place for that id and find `Switch2_obs` and `Button` registered. The same check with `Switch2_obs` taken would cover the other position at which the chain loses a module today.

@@ -3,7 +3,9 @@
  * though no signal is processed here. Each module lists its pins twice, as plugs in
  * CreateFixedPlugs and as descriptions in getPinList, and both must keep the same order. Control
  * pins are bound to scratch members that merely give the values somewhere to land. Opening an
- * obsolete module shows the user a warning that it is disabled.
+ * obsolete module shows the user a warning that it is disabled. Each id is registered on its own,
+ * beside the module it makes, so that an id the registry refuses does not take the others with it;
+ * a further retired module needs a registration of its own as well.
  */
 #include "qx_vst/modules/control/ug_obsolete.h"
 
@@ -14,13 +16,14 @@
 namespace qx {
 
 namespace {
-// The chain stops at the first registration that returns false, leaving the later ids
-// unregistered.
-const bool registered =
-    InternalModules::Register(L"Switch_obs", [] { return static_cast<ug_base*>(new ug_obs_USwitch_v1()); }) &&
-    InternalModules::Register(L"Switch2_obs",
-                              [] { return static_cast<ug_base*>(new ug_obs_USwitch2_v1()); }) &&
-    InternalModules::Register(L"Button", [] { return static_cast<ug_base*>(new ug_obs_UPushButton()); });
+// Registers one retired id and returns whether the registry took it. The registry keeps the first
+// factory of an id and answers false for a duplicate, which concerns that id alone. The results
+// must not be joined with &&: a refused id would then keep the ids after it from being registered.
+template <typename Module>
+bool RegisterRetired(const wchar_t* id)
+{
+    return InternalModules::Register(id, [] { return static_cast<ug_base*>(new Module()); });
+}
 
 // Row order must match the AddPlug calls of ug_obs_USwitch_v1: the choice, one input, then four
 // outputs.
@@ -83,6 +86,12 @@
     ShowMessage(L" This patch contains an obsolete module, it will be disabled", kMsgOk);
 }
 
+namespace {
+// The constant exists to run the registration. A false value means that the id already had a
+// factory, which then stays in place; the two ids below are registered all the same.
+const bool switchRegistered = RegisterRetired<ug_obs_USwitch_v1>(L"Switch_obs");
+} // namespace
+
 void ug_obs_USwitch_v1::CreateFixedPlugs()
 {
     AddPlug(DR_IN, DT_ENUM, &enumScratch);
@@ -97,6 +106,11 @@
     AppendPins(pins, kSwitchPins, {Value(&enumScratch)});
 }
 
+namespace {
+// Independent of the registration of Switch_obs above and of Button below.
+const bool switch2Registered = RegisterRetired<ug_obs_USwitch2_v1>(L"Switch2_obs");
+} // namespace
+
 void ug_obs_USwitch2_v1::CreateFixedPlugs()
 {
     AddPlug(DR_IN, DT_ENUM, &enumScratch);
@@ -109,6 +123,11 @@
 {
     AppendPins(pins, kSwitch2Pins, {Value(&enumScratch)});
 }
+
+namespace {
+// Independent of the registrations of the two switches above.
+const bool buttonRegistered = RegisterRetired<ug_obs_UPushButton>(L"Button");
+} // namespace
 
 // Channel, controller ID and NRPN all share enumScratch, and the two switches share boolScratch,
 // so neither member can be read as the setting of one particular pin.
